The time trace misses a rising zero crossing when the wave rests on exact zero samples on its way up. It then triggers on a later crossing, or shows a flat middle line although the signal does rise through zero. Quiet or slow signals often hit exact zeros, so the trace should trigger on such crossings too. Silence should still give the flat line.

The search in `Time` accepts a position `p` only when `s[p - 1] < 0 && s[p + 1] > 0`. The two samples it compares lie two apart, the same stride the trace uses with `s[found + 2 * l]`. A single zero at `p` itself does no harm, because `p` is not examined. If one of the two compared samples is exactly zero, however, the test fails at that position. If the wave then leaves zero upwards, the next comparison starts from zero instead of a negative value and fails as well. The crossing is lost, and `found` either moves on to a later one or stays at -1.

Take a trace of 8 columns, `start` 0, `h` 150, and samples that begin -2000, -1000, -500, 0, 0, 500, 1000, 2000, with enough samples behind them to pass the `count` check. The search covers `p` from 1 to 6. At 3 it sees -500 and 0, at 4 it sees 0 and 500, and at 5 it sees 0 and 1000. No position qualifies, so each column gets y 75, the middle line. With the new search, position 2 records -1000 as the latest nonzero value for even `p`, position 4 sees a zero that leaves this record alone, and `s[5]` is 500, so `found` becomes 4. The first column shows `s[4]` at 75 and the second shows `s[6]`, which is 1000, at 77.

What I need is the sign of the latest nonzero sample, not just the sign of the immediate neighbour. Relaxing the test to `s[p - 1] <= 0` would be shorter, but it would also trigger on a signal that starts at zero and goes up without ever having been negative, and on one that falls to zero from above and rises again. Neither is a crossing. Because the comparison works at a distance of two, I keep one flag for even and one for odd positions, so neighbouring samples, which may well belong to different channels, do not influence each other.

The range of `p` stays as it is, so the search still reads no further than `s(start + W - 1)` and the existing `count` check still covers the trace. Nothing before `start` is consulted either: a negative value that lies earlier does not count. Every position accepted today is still accepted, since a negative `s[p - 1]` sets its flag at once. The visible difference is that the trace can begin earlier, at a crossing that was skipped before, or show a waveform where it was flat. `IDISPLAYPROPERTIES.cpp` simply forwards its samples to `Time`, so it probably needs no adjustment.

A test should pin down the example above, and a longer run of zeros between the negative and the positive side. It should also check that an all-zero buffer, and one that rises from zero with no negative sample before it, keep the flat line at `h / 2`. A direct crossing with no zeros involved should start the trace where it does now.

@@ -32,6 +32,23 @@
     if (std::isnan(value))
         return 0;
     return int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The first p in [first, last) where the signal rises through zero: s(p + 1) is positive and the
+// latest nonzero one of s(p - 1), s(p - 3), .. is negative, so a wave may rest on zero on its way
+// up. Looks at nothing before s(first - 1). -1 without such a p.
+int64_t RisingCrossing(const int16_t* s, int64_t first, int64_t last)
+{
+    // Whether the latest nonzero sample was negative, kept apart for even and odd p.
+    bool below[2] = {false, false};
+    for (int64_t p = first; p < last; ++p) {
+        bool& negative = below[size_t(p & 1)];
+        if (s[p - 1] != 0)
+            negative = s[p - 1] < 0;
+        if (negative && s[p + 1] > 0)
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,13 +117,7 @@
     // The search reads up to s(start + W - 1), the trace from a crossing up to s(start + 3 W - 4).
     if (!s || int64_t(start) + std::max<int64_t>(3 * W - 4, W - 1) >= int64_t(count))
         return false;
-    int64_t found = -1;
-    for (int64_t p = int64_t(start) + 1; p < int64_t(start) + W - 1; ++p) {
-        if (s[p - 1] < 0 && s[p + 1] > 0) {
-            found = p;
-            break;
-        }
-    }
+    const int64_t found = RisingCrossing(s, int64_t(start) + 1, int64_t(start) + W - 1);
     for (int64_t l = 0; l < W; ++l) {
         const int32_t y = found < 0 ? h / 2 : Truncated(s[found + 2 * l] * double(h) / 65536 + h / 2.0);
         trace[size_t(l)] = {int32_t(l), y};
